Joining selected lines depends on the order in which they sit in the level. When three selected lines of one type form a chain, and the line that touches the first one only through the middle line comes before that middle line in level order, the join takes in the middle line and leaves the other as a separate object. The user sees one unbroken chain and gets a partial join. A selected chain that fits the vertex limit should become one line whatever the level order of its later members, still as a single undo step.

The loop in `joinLines` walks the objects after `firstIndex` once. For each candidate it checks the selection, the type and the vertex limit, and then compares the two ends of the first line with the two ends of the candidate. When no ends match, it increments `i` and does not come back to that candidate. When they match, it adds the vertices to the first line, deletes the other line, and continues from the same index.

The fault is that a mismatch is treated as final, although it only holds for the present ends of the first line. A join moves one of those ends, so a line that was passed over can become a neighbour later. The existing code already reads `head` and `tail` again on every pass, so it allows for moving ends, but only for candidates that are still ahead of `i`.

Take the first line from (0, 0) to (100, 0) at index 0, a second line from (200, 0) to (300, 0) at index 1, and a third from (100, 0) to (200, 0) at index 2. Today index 1 fails, because neither of its ends is (0, 0) or (100, 0). Index 2 matches at (100, 0), so the first line becomes (0, 0), (100, 0), (200, 0). Only two objects remain then, `i` is 2, and the loop ends. The line at index 1 stays separate even though it now starts exactly where the first line stops.

I move the search into a file-local helper, `findLineToJoin`, which keeps the same conditions but looks at the candidates in a circle. It starts at a given index, goes to the end of the list, and wraps round to the object after the first line. `joinLines` calls it again after each join and stops when a full circle finds nothing. In the example the second search begins at index 2 with one candidate left, the offset wraps to 0, and index 1 is found because its (200, 0) equals the new tail. The first line ends with four vertices, and no candidate is left.

The simpler alternative is to set `i` back to `firstIndex + 1` after every join. That also finds the skipped line, but it changes which line goes first when the vertex limit is tight: a line passed over earlier could use up the room that a line further on gets today. Continuing from the current index first and wrapping afterwards keeps the present order of joins, and the extra ones come after it. Calling `joinLines` repeatedly from outside is worse, since each successful call saves its own undo state.

The loop must end, and it does: every round that finds a line also deletes it, so the number of candidates falls each time. After the last object has been removed, the starting index may equal the object count. The remainder in the helper maps that back to the first candidate, and with no candidates at all the helper's loop body does not run, so nothing is divided by zero. The helper takes the count from `getObjectList`, which it can read through the const database reference.

The vertex limit keeps its exact meaning, as the comparison is unchanged. With 30 vertices in the first line, 25 in the skipped line and 10 in the connecting one, the first join gives 39, and 39 + 25 is 64, which is not above 64, so the second join goes ahead and gives 63. With 26 in the skipped line the sum is 65 and that line stays. The undo state is still saved only while `joined` is false, so a longer chain remains one step.

A test should place the three lines in the order of the example, select them all, run `joinSelection`, and expect one object with the vertices (0, 0), (100, 0), (200, 0), (300, 0), with a single undo bringing all three back. The same chain stored in its natural order should give the same vertices. A selected line that touches none of the others should survive, which also shows that the circular search ends.

@@ -30,6 +30,31 @@
 bool samePoint(const Point &a, const Point &b)
 {
     return a.distSquared(b) < EditorModel::SamePointDistSquared;
+}
+
+// Finds a selected line of the first line's type that shares an end with it and still fits the
+// vertex limit, or gives -1. The candidates are the objects from index begin on. The search starts
+// at index from and wraps round to begin, so a line passed over before is seen again once a join
+// has moved an end of the first line.
+S32 findLineToJoin(const GridDatabase &database, VtObject *first, S32 begin, S32 from)
+{
+    const S32 candidates = S32(database.getObjectList()->size()) - begin;
+    for (S32 step = 0; step < candidates; step++)
+    {
+        // from may be one past the last object after a removal; the remainder takes it to begin.
+        const S32 i = begin + (from - begin + step) % candidates;
+        VtObject *other = objectAt(database, i);
+        const S32 n = other->getVertCount();
+        if (!other->isSelected() || other->getObjectTypeNumber() != first->getObjectTypeNumber() ||
+            first->getVertCount() + n > EditorModel::MaxJoinedVertices)
+            continue;
+        const Point head = first->getVert(0), tail = first->getVert(first->getVertCount() - 1);
+        const Point otherHead = other->getVert(0), otherTail = other->getVert(n - 1);
+        if (samePoint(otherHead, head) || samePoint(otherTail, head) || samePoint(tail, otherHead) ||
+            samePoint(tail, otherTail))
+            return i;
+    }
+    return -1;
 }
 
 // A linear search by pointer that gives -1 for an object that is not in the database. joinPolygons
@@ -342,32 +367,24 @@
 }
 
 // Extends the first line with each later selected line of the same type that shares an end with
-// it, and deletes the line it took in. The undo state is saved at the first match, so the whole
+// it, and deletes the line it took in. A line that does not touch at first is tried again after
+// each join, so a chain joins whatever the level order of its later lines. The undo state is saved
+// at the first match, so the whole
 // join is one step, and a call that finds no match returns false with the level unchanged.
 bool EditorModel::joinLines(S32 firstIndex)
 {
     VtObject *first = objectAt(*levelDatabase, firstIndex);
+    const S32 begin = firstIndex + 1;
     bool joined = false;
-    for (S32 i = firstIndex + 1; i < levelDatabase->getObjectCount();)
+    // Each round deletes the line it found, so the search runs out of candidates in the end.
+    for (S32 i = findLineToJoin(*levelDatabase, first, begin, begin); i >= 0;
+         i = findLineToJoin(*levelDatabase, first, begin, i))
     {
         VtObject *other = objectAt(*levelDatabase, i);
         const S32 n = other->getVertCount();
-        if (!other->isSelected() || other->getObjectTypeNumber() != first->getObjectTypeNumber() ||
-            first->getVertCount() + n > MaxJoinedVertices)
-        {
-            i++;
-            continue;
-        }
         // Read again on each pass, since a join may have moved either end of the first line.
         const Point head = first->getVert(0), tail = first->getVert(first->getVertCount() - 1);
         const Point otherHead = other->getVert(0), otherTail = other->getVert(n - 1);
-        const bool matched = samePoint(otherHead, head) || samePoint(otherTail, head) ||
-                             samePoint(tail, otherHead) || samePoint(tail, otherTail);
-        if (!matched)
-        {
-            i++;
-            continue;
-        }
         if (!joined) saveUndoState(false);
         joined = true;
         // The four cases add the other line's vertices from the shared end outwards and leave out
@@ -385,7 +402,8 @@
         else
             for (S32 v = n - 2; v >= 0; v--)
                 first->addVert(other->getVert(v), true);
-        // i is not advanced here, as the removal may have put another object at this index.
+        // The next search starts at i itself, as the removal may have put another object at this
+        // index.
         deleteItem(i, false);
     }
     return joined;
